The A/B slot tests never check bothSlotsHoldSameState, so it could become as tolerant as otherSlotDiffers, or ignore an empty slot, unnoticed. Cover it for empty, half-filled, equal and minutely different slots, and around a restore that fills both slots.

ABSlotStore offers two comparisons with different contracts. otherSlotDiffers measures the inactive slot against a given map and forgives a gap up to max(|x|, 1) * 1e-5. bothSlotsHoldSameState is documented as true when both slots are filled and their settings are exactly equal. The tests around otherSlotDiffers exercise the tolerant comparison, but the exact one has no check. If somebody reused the tolerance in it, or dropped the requirement that both slots are filled, the tests would still pass.

I want one test that sets the stored params and the hasContent flags directly, because the method is const and its contract speaks only of what the slots hold. That keeps the cases independent of switching and of parameter rounding. Going through switchTo would work too, but then the state with equal settings and only one filled slot would be hard to reach. That state matters, since it separates the filled condition from the equality condition.

The most telling input is Composure at 50 in A and 50.0004 in B. The tolerance at 50 is about 0.0005, so otherSlotDiffers, given A's params, returns false, while bothSlotsHoldSameState must also return false because the two floats are not equal. Asserting both results side by side pins down the difference between the two methods. With 50 in both slots, the result is false while B's flag is unset and true once it is set.

The restore test already has the same contrast in a realistic setting. After the first restore its loop finds both slots filled with Gain 4, so the exact comparison should be true there. The test then puts 4.00001 into B, which is within tolerance of the live value but a distinct float, so the exact comparison should turn false. At present neither moment is checked with it. Both checks only read the store, so the second restore still starts from the same state.

@@ -186,6 +186,24 @@
     EXPECT_TRUE (slots.otherSlotDiffers (live));
 }
 
+// Both slots have to be filled, and unlike otherSlotDiffers this comparison has no tolerance:
+// 50 against 50.0004 is no difference there, but it is one here.
+TEST_F (EmptySlots, TheSlotsHoldTheSameStateOnlyWhenBothAreFilledAndExactlyEqual)
+{
+    EXPECT_FALSE (slots.bothSlotsHoldSameState());  // two empty slots
+
+    slots.slot[0].params = { { ids::composure, 50.0f } };
+    slots.slot[1].params = slots.slot[0].params;
+    slots.hasContent[0] = true;
+    EXPECT_FALSE (slots.bothSlotsHoldSameState());  // equal settings, but B does not count as filled
+    slots.hasContent[1] = true;
+    EXPECT_TRUE (slots.bothSlotsHoldSameState());
+
+    slots.slot[1].params[ids::composure] = 50.0004f;
+    EXPECT_FALSE (slots.otherSlotDiffers (slots.slot[0].params));
+    EXPECT_FALSE (slots.bothSlotsHoldSameState());
+}
+
 namespace
 {
 // Builds a minimal saved state: a loaded name, one Gain parameter and a baseline that lists only
@@ -235,8 +253,11 @@
         EXPECT_FLOAT_EQ (slots.values[i].at (ids::trim), -2.0f);
     }
 
+    EXPECT_TRUE (slots.bothSlotsHoldSameState());
+
     // B equals what is live (within the tolerance): both slots again.
     slots.slot[1].params[ids::gain] = 4.00001f;
+    EXPECT_FALSE (slots.bothSlotsHoldSameState());  // close, but not exactly equal
     // Before this restore Gain is 4 live and 4.00001 in B, a gap well inside the tolerance of
     // about 0.00004, so B is overwritten. Comparing B with the incoming -1 instead would have kept
     // it.
